SearchFile accepts names stored by the Windows program, including their backslashes, but it still insists on their exact letter case. A stored "Main.ico" is not found when the file on disk is "main.ico", although both names mean the same file on Windows.

When no file has the exact spelling, SearchFile should accept one that differs only in letter case. This should work for a bare name in exeDir or the current folder, and for folder and file names in a path with separators. PATH should still match exactly, and any name found today must give the same result.

SearchFile already makes one allowance for names written on Windows: it passes the name through WithNativeSeparators, so a stored backslash separates folders. The other big difference between the two systems is letter case, and nothing handles that. The found lambda builds a QFileInfo from the candidate and asks isFile(), and on a case-sensitive file system that only succeeds when each character matches. A name that worked on Windows for years can therefore come back as the empty text on Linux.

This matters in practice because the language file code passes an icon name together with ExeDir to this function. An icon name is probably typed by hand, by someone whose system never complained about a wrong capital. The result is an icon that silently goes missing, since the empty text only says that nothing was found.

Take the bare name "Main.ico" with exeDir "/opt/app", where the folder holds "main.ico" and no other folder has a matching file. Today the loop tries "/opt/app/Main.ico", then the current folder, then the entries of PATH, and returns the empty text. With the new behaviour the exact loop still fails first, then the listing of "/opt/app" yields "main.ico", and the result is "/opt/app/main.ico", which is the spelling on disk and not the one that was asked for.

The exact search has to stay in front, and it has to finish completely before letter case is ignored. If I tried both spellings folder by folder, an inexact match in exeDir would beat an exact one in the current folder or PATH, and a name that is found today would start to resolve to a different file. Running the tolerant search as a separate second pass means that it is reached only where the present code returns the empty text.

For bare names the second pass covers exeDir and the current folder but leaves out PATH. Names in the folders of PATH are commands, and on Linux two commands that differ in case are different programs. Those folders can also hold thousands of entries, so listing them for each missing name would be wasteful. I keep the first two folders in a list called ownFolders, and folders starts as a copy of it before the PATH entries are appended, so the order of the exact search does not change.

A path with separators needs more than a comparison of its last part, because the folder names come from the same source. Consider "Res\Open.ico" with the current folder "/home/u" and the file "/home/u/res/open.ico". Today the candidate "Res/Open.ico" is no file and the function returns the empty text at once. The new search splits the path with SplitSegments, finds "/home/u/res" for "Res", then "/home/u/res/open.ico" for "Open.ico", and returns that. An absolute path starts from the root in the same way.

While walking the segments I keep a list of the paths reached so far instead of a single one. A folder may contain both "Res" and "res", and the exact spelling may be the one that does not hold the file. If the walk committed to the first match, it would stop in the wrong folder and report nothing. With the list, both folders are carried on to the next segment, and the first candidate that is really a file wins. The list stays short, because it only grows where names differ in case alone.

Several matches also need a fixed order, or the answer would depend on how the file system happens to return its entries. At each segment the exact spelling comes first, if it exists, and the others follow in the order of QDir::Name. I check the exact spelling through QFileInfo::exists instead of taking it from the listing, because a folder may allow passage without allowing its contents to be listed. That check also carries "." and ".." through the walk without special treatment.

QDir can filter by name itself, and its filters ignore case by default, which looks tempting. However, it treats them as wildcard patterns, so a file name with "[" or "*" in it would match the wrong entries or none. I list the folder and compare with Qt::CaseInsensitive instead. I include QDir::Hidden, because the exact check finds files whose names begin with a dot, and the tolerant one should not be narrower.

One case needs an explicit guard. SplitSegments skips empty parts, so a path such as "res/open.ico/" would lose its closing separator and the walk would arrive at the file. A closing separator names a folder, so the tolerant search returns the empty text for it straight away. The guard also covers the path "/" alone, which has no segments at all.

The check done by the found lambda is now needed by the tolerant search as well, so it becomes a function in the unnamed namespace with the same body. Three comments need care. The opening comment says that SearchFile asks the disk whether a file exists, and it should now mention letter case too. The comment on Segments speaks of a canonical path, which is no longer true once SearchFile splits a path as it was given. SearchFile itself deserves a comment that states the order of the two searches. The header says that a path with a separator is checked as it stands; that remains the first check, and such a path is still not looked for in exeDir.

Tests should use a temporary folder as exeDir and pin down that "Main.ico" finds "main.ico", that an exact file wins when both spellings exist, and that an exact file in the current folder beats an inexact one in exeDir. A path whose folder and file both differ in case belongs there too, as does a pair "Res" and "res" where only the second holds the file. A file that differs in case and lies only in a PATH folder should still give the empty text, and so should a path with a closing separator. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Works on paths and small texts by their characters alone; only SearchFile asks the disk whether
- * a file exists. CanonicalizePath prepares both sides for MakeRelativePath, which compares them
+ * a file exists, and under which letter case.
+ * CanonicalizePath prepares both sides for MakeRelativePath, which compares them
  * segment by segment, while StripQuotes cleans what SplitPath, GetExtension and RemoveExtension
  * cut out. SplitToCollection and CollectionLookup share one convention: an empty text is neither
  * stored nor looked up, so an empty lookup result means nothing was found.
@@ -29,7 +30,7 @@
     return native;
 }
 
-// The segments of a canonical path; a leading '/' makes it absolute.
+// The segments of a path as they are written; a leading '/' makes it absolute.
 struct Segments
 {
     bool absolute = false;
@@ -41,6 +42,54 @@
 Segments SplitSegments(const QString &path)
 {
     return {path.startsWith(Separator), path.split(Separator, Qt::SkipEmptyParts)};
+}
+
+// The full path of candidate if it is a file on the disk, otherwise the empty text.
+QString ExistingFile(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The paths of the entries of folder whose names equal name when letter case is ignored: the exact
+// spelling first, the others in the order of their characters.
+QStringList EntriesIgnoringCase(const QString &folder, const QString &name)
+{
+    const QString base = AddBackslash(folder);
+    QStringList paths;
+    // Asked for directly, because a folder that cannot be listed may still be passed through.
+    if (QFileInfo::exists(base + name))
+        paths.append(base + name);
+    // No name filter here: QDir would read '*', '?' and '[' in the name as wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(base + entry);
+    }
+    return paths;
+}
+
+// The file that path leads to when letter case is ignored in each segment; a relative path starts
+// in folder. "Res" and "res" may stand side by side, so all matches are followed to the end.
+QString FindIgnoringCase(const QString &path, const QString &folder)
+{
+    // A closing separator names a folder, and splitting would lose it.
+    if (path.endsWith(Separator))
+        return {};
+    const Segments segments = SplitSegments(path);
+    QStringList reached{segments.absolute ? QString(Separator) : folder};
+    for (const QString &part : segments.parts) {
+        QStringList next;
+        for (const QString &parent : reached)
+            next.append(EntriesIgnoringCase(parent, part));
+        reached = next;
+    }
+    for (const QString &candidate : reached) {
+        const QString file = ExistingFile(candidate);
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,29 +204,36 @@
     return parts.join(Separator);
 }
 
+// Names stored by the Windows program may differ from the disk in letter case. The exact spelling
+// is searched for everywhere first; only when that finds no file is letter case ignored.
 QString SearchFile(const QString &name, const QString &exeDir)
 {
     if (name.isEmpty())
         return {};
     const QString native = WithNativeSeparators(name);
-    const auto found = [](const QString &candidate) {
-        const QFileInfo info(candidate);
-        return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
-    };
-    if (native.contains(Separator))
-        return found(native);
+    if (native.contains(Separator)) {
+        const QString path = ExistingFile(native);
+        return path.isEmpty() ? FindIgnoringCase(native, QDir::currentPath()) : path;
+    }
 
     // The order decides: the first folder that holds a file of this name wins, with exeDir ahead
     // of the current folder and PATH last.
-    QStringList folders;
+    QStringList ownFolders;
     if (!exeDir.isEmpty())
-        folders.append(exeDir);
-    folders.append(QDir::currentPath());
+        ownFolders.append(exeDir);
+    ownFolders.append(QDir::currentPath());
+    QStringList folders = ownFolders;
     // An empty entry of PATH stands for the current folder.
     for (const QString &entry : qEnvironmentVariable("PATH").split(u':'))
         folders.append(entry.isEmpty() ? QDir::currentPath() : entry);
     for (const QString &folder : folders) {
-        const QString path = found(AddBackslash(folder) + native);
+        const QString path = ExistingFile(AddBackslash(folder) + native);
+        if (!path.isEmpty())
+            return path;
+    }
+    // PATH is left out: commands that differ in letter case are different programs.
+    for (const QString &folder : ownFolders) {
+        const QString path = FindIgnoringCase(native, folder);
         if (!path.isEmpty())
             return path;
     }
